The search window's status bar does not say how a search really ended. When the user stops a search, the bar shows the same "fichiers trouvés" count as after a complete run, so a partial result looks final. When a start is refused, the bar keeps its earlier text. A complete search that finds nothing leaves the results pane blank.

The bar should say that a search was interrupted or could not be started, and the results pane should say that nothing matched. A stop request with no search open should do nothing. The status text after a complete search stays as it is.

The criteria pane writes one closing text for every search. On WM_SEARCH_CLOSED it enables `start_`, disables `stop_` and puts the result count in front of "fichiers trouvés". That message arrives both after a search that ran to its end and after one the user stopped, so the text cannot tell the two apart. The count is correct in both cases, but after a stop it covers only what was found so far.

The message protocol already carries the missing fact. WM_SEARCH_FINISHED is defined as the end of a run without a stop request, and the results pane answers it by calling `CloseEngine`, which posts WM_SEARCH_CLOSED. A complete search therefore gives the criteria pane WM_SEARCH_FINISHED first and WM_SEARCH_CLOSED afterwards, while an interrupted search gives it only WM_SEARCH_CLOSED. The criteria pane has no case for WM_SEARCH_FINISHED today, so it ignores the one message that makes the difference.

The pane has to remember that message until the close arrives. A new bool member would mean changing the class declaration, and I want to keep this change inside the implementation. The pane already treats a button as state, because `start_->isEnabled()` decides whether a start message is obeyed. I can do the same with `stop_`: WM_SEARCH_STARTING enables it, and WM_SEARCH_FINISHED can disable it, which also makes sense for the user because nothing is left to stop. If `stop_` is still enabled when WM_SEARCH_CLOSED arrives, the search was interrupted. The value must be read before the handler resets the buttons.

I considered asking the running criteria whether a stop was requested. However, `CloseEngine` also runs after a normal finish, and it may set the same flag there, so the flag would probably need more checking before it could be trusted. The order of the two messages is documented and needs no such assumption.

Take a search that the user stops after 40 files. Today the status bar ends with "40 fichiers trouvés"; with the new code, `stop_` is still enabled at the close and the bar shows "Recherche interrompue : 40 fichiers trouvés". If the same search runs to its end with 40 files, WM_SEARCH_FINISHED has disabled `stop_`, and the bar shows "40 fichiers trouvés" exactly as before.

A stop needs one more guard. `CloseEngine` posts WM_SEARCH_CLOSED in every case, even when no engine exists. Two stop requests in quick succession would therefore queue two close messages. The first would show the interrupted text and disable `stop_`, and the second would then find `stop_` disabled and write the plain count over it. Checking `IsSearching()` before the call prevents this, because the engine is already gone when the second request arrives. As a consequence, a stop request that reaches an idle window no longer rewrites the status bar, which I think is right since there is nothing to stop.

A stop can also come just after the engine has posted WM_SEARCH_FINISHED but before the window has handled it. The finish message is then ahead of the close message in the queue, so `stop_` is disabled first and the plain count appears. That is correct, because the run did end by itself. The results pane will still call `CloseEngine` and cause a second close message, but that message only repeats the same count. I therefore leave that call unguarded.

The start path drops the return value of `StartSearch`. The controller reports the reason for a refusal through its own message, but once the user has dismissed it the status bar still shows whatever was there, for example "40 fichiers trouvés" from the previous search. When the call returns false, I set "Recherche non lancée". The text does not repeat the reason, because the pane does not know it and should not guess. A start message that arrives while `start_` is disabled remains ignored without a text, so that it does not replace the phase text of the running search. I still have to check that a refusal is decided before WM_SEARCH_STARTING is sent, since a close message queued later would replace this text.

The results pane has a related gap. It clears its label on WM_SEARCH_STARTING and writes a number only on WM_SEARCH_NEWRESULTS, so a complete search without any match probably leaves it empty, which looks the same as a pane that is still waiting. On WM_SEARCH_FINISHED with a count of 0, it should show "Aucun fichier ne correspond aux critères". I put this on the finish message and not on the close message on purpose: after an interruption nobody knows whether a file would have matched, so the pane must not claim that none does.

A test should drive the panes with a document and record the status texts it emits. It should pin down the plain count after WM_SEARCH_FINISHED followed by WM_SEARCH_CLOSED, and the interrupted text when WM_SEARCH_CLOSED comes without the finish. It should also check that two consecutive stops leave the interrupted text in place, that a stop on an idle document emits nothing, and that a refused start gives "Recherche non lancée" while `start_` stays enabled. For the results pane, a finish with no results should give the new label, and a finish with results should keep the number.

@@ -3,6 +3,10 @@
  * the pane's own OnViewMessage, the same entry that broadcast messages use, so both follow one
  * path. The results pane answers WM_SEARCH_FINISHED by closing the engine, and the
  * WM_SEARCH_CLOSED that follows lets the criteria pane accept a new search.
+ *
+ * A WM_SEARCH_CLOSED without a WM_SEARCH_FINISHED before it means that the search was interrupted.
+ * The criteria pane then says so in the status bar, because the count covers only a part of the
+ * files.
  */
 #include "placeholder_panes.h"
 
@@ -12,6 +16,23 @@
 #include <QVBoxLayout>
 
 #include "quorvel_doc.h"
+
+namespace {
+
+// The status text once a search is closed. The count of an interrupted search is only partial and
+// must not read like a final one.
+QString ClosedStatusText(int count, bool interrupted) {
+  const QString found = QStringLiteral("%1 fichiers trouvés").arg(count);
+  return interrupted ? QStringLiteral("Recherche interrompue : %1").arg(found) : found;
+}
+
+// The status text after a refused start. The controller has already shown the reason.
+QString StartRefusedText() { return QStringLiteral("Recherche non lancée"); }
+
+// What the results pane shows when a complete search found nothing.
+QString NoMatchText() { return QStringLiteral("Aucun fichier ne correspond aux critères"); }
+
+}  // namespace
 
 CPlaceholderPane::CPlaceholderPane(CQuorvelDoc& doc, const QString& text, QWidget* parent)
     : QWidget(parent), doc_(doc), label_(new QLabel(text, this)) {
@@ -61,22 +82,36 @@
     case WM_SEARCH_START:
       // The button is disabled from WM_SEARCH_STARTING to WM_SEARCH_CLOSED, so its state also
       // keeps a start message from beginning a second search meanwhile.
-      if (start_->isEnabled()) doc_.StartSearch();
+      if (!start_->isEnabled()) break;
+      // Without a text of its own a refused start would leave the previous search's count in the
+      // status bar, as if it belonged to this one.
+      if (!doc_.StartSearch()) doc_.SetStatusText(StartRefusedText());
       break;
-    case WM_SEARCH_STOP: doc_.CloseEngine(); break;
+    case WM_SEARCH_STOP:
+      // CloseEngine posts WM_SEARCH_CLOSED even without an engine. A second stop would then
+      // replace the text of the interrupted search with the plain count.
+      if (doc_.IsSearching()) doc_.CloseEngine();
+      break;
     case WM_SEARCH_STARTING:
       start_->setEnabled(false);
       stop_->setEnabled(true);
       break;
+    case WM_SEARCH_FINISHED:
+      // Nothing is left to stop. The disabled button also tells WM_SEARCH_CLOSED that the search
+      // ran to its end.
+      stop_->setEnabled(false);
+      break;
     case WM_SEARCH_STATUS:
       if (payload) doc_.SetStatusText(payload->text);
       break;
-    case WM_SEARCH_CLOSED:
+    case WM_SEARCH_CLOSED: {
+      // Read before the buttons return to idle: still enabled means no WM_SEARCH_FINISHED came.
+      const bool interrupted = stop_->isEnabled();
       start_->setEnabled(true);
       stop_->setEnabled(false);
-      doc_.SetStatusText(
-          QStringLiteral("%1 %2").arg(doc_.Controller().Results().Count()).arg(QStringLiteral("fichiers trouvés")));
+      doc_.SetStatusText(ClosedStatusText(doc_.Controller().Results().Count(), interrupted));
       break;
+    }
     default: break;
   }
 }
@@ -89,7 +124,12 @@
   switch (message) {
     case WM_SEARCH_STARTING: label_->clear(); break;
     case WM_SEARCH_NEWRESULTS: label_->setText(QStringLiteral("%1").arg(doc_.Controller().Results().Count())); break;
-    case WM_SEARCH_FINISHED: doc_.CloseEngine(); break;
+    case WM_SEARCH_FINISHED:
+      // Only a complete search can claim that nothing matches, so this is not done on
+      // WM_SEARCH_CLOSED, which also follows an interruption.
+      if (doc_.Controller().Results().Count() == 0) label_->setText(NoMatchText());
+      doc_.CloseEngine();
+      break;
     default: break;
   }
 }
